The axis tests should prove that a refused range, tick, subdivision count or line width leaves the axis as it was. Today some expected values equal the defaults, so a setter that falls back to its default would pass, and a reloaded graph could silently lose its axes.

GraphAxis promises that its setters keep the last good value when given one that cannot be drawn. The present checks do not pin that down for the subdivisions and the line width. Both members default to 1, the test passes 0 to each setter, and then it expects 1. A setter that ignores 0 gives 1, but so does one that clamps 0 up to 1 or resets the member to its default. LoadFileAxes has the same problem on the y axis. Its second file gives y the range 0 to 1, which is a valid range, is the one already held, and is also the default of the y axis. The comment about a range with max < min is therefore true of x alone.

The cure is to give the axis values that differ from the defaults before the refused ones arrive. I keep the existing expectations for a fresh axis and follow them with a second round: range 3 to 8, 4 subdivisions and line width 2. The tick already holds 0.5 from the call with -0.5, which is not the default 0.1, so it needs no new value. Then come a reversed range, a range with a NaN bound, one with an infinite bound, ticks of 0 and NaN, and 0 for the other two setters. For the file test I change the numbers instead of adding a third load, because two loads of one Graph are already the right shape.

With setSubdivisions(0) on an axis holding 1, a clamping setter and an ignoring one both give 1. On an axis holding 4, the ignoring setter leaves 4 and the clamping one gives 1, which fails. In the file test, the second load's y range becomes 3 to 1 while the axis holds -3 to 4. Keeping the old range gives -3 and 4, whereas a fall back to the default would give 0 and 1.

The six numbers in the file are ordered least x, least y, greatest x, greatest y, then the ticks, so both reversed ranges have to be read across pairs: 5 with 1 for x, and 3 with 1 for y. The expectations for x stay at -1 to 10 with a tick of 2. Nothing in the program has to change, since the setters are documented to behave exactly this way.

@@ -54,6 +54,22 @@
     a.setLineWidth(0);
     EXPECT_EQ(a.subdivisions, 1);
     EXPECT_EQ(a.lineWidth, 1);
+    // Again from values that are not the defaults, so that keeping differs from resetting.
+    a.setRange(3, 8);
+    a.setSubdivisions(4);
+    a.setLineWidth(2);
+    a.setRange(2, 1);
+    a.setRange(NAN, 9);
+    a.setRange(4, INFINITY);
+    a.setTick(0);
+    a.setTick(NAN);
+    a.setSubdivisions(0);
+    a.setLineWidth(0);
+    EXPECT_EQ(a.min, 3);
+    EXPECT_EQ(a.max, 8);
+    EXPECT_EQ(a.tick, 0.5);
+    EXPECT_EQ(a.subdivisions, 4);
+    EXPECT_EQ(a.lineWidth, 2);
 }
 
 TEST(Graph, DefaultsAndPlotRect)
@@ -168,13 +184,13 @@
     Graph g;
     std::string why;
     // The six numbers are the least x and y, the greatest x and y, then the x and y ticks.
-    ASSERT_TRUE(g.loadFile(dir.write("g.dat", "t\tv\n-1 0 10 1 2 0.2\n1 1\n"), why));
+    ASSERT_TRUE(g.loadFile(dir.write("g.dat", "t\tv\n-1 -3 10 4 2 0.2\n1 1\n"), why));
     expectAxis(g.axes.x, -1, 10, 2, 1);
-    expectAxis(g.axes.y, 0, 1, 0.2, 1);
+    expectAxis(g.axes.y, -3, 4, 0.2, 1);
     // A range with max < min and ticks of 0 keep what the axes had.
-    ASSERT_TRUE(g.loadFile(dir.write("g.dat", "t\tv\n5 0 1 1 0 0\n"), why));
+    ASSERT_TRUE(g.loadFile(dir.write("g.dat", "t\tv\n5 3 1 1 0 0\n"), why));
     expectAxis(g.axes.x, -1, 10, 2, 1);
-    expectAxis(g.axes.y, 0, 1, 0.2, 1);
+    expectAxis(g.axes.y, -3, 4, 0.2, 1);
 }
 
 // Lines far longer than the label line's buffer, and many points.
